The hyperlink tests leave part of the link interface unchecked. A link can be built with a display text and with the flags a file gave it, and a tooltip record can be built and parsed, yet no test covers any of this. The flags that parsing reports are not compared with anything either, and the flag checks on built data look at half of the stored field. Please cover these so that a link read from a workbook and saved again provably keeps its display text, its absolute or relative state and its tooltip.

The public interface for hyperlinks is wider than what these tests exercise. BuildHyperlinkData takes six arguments: address, kind, display text, location, target frame and the flags that were read from a file. In AreBuiltAndReadBack the display text is passed as {} and the last argument is left out, and the lambda in FlagsOfEachKind passes the address and kind alone. So the two arguments that matter when somebody else's link is saved again have no check behind them.

The reading side has a matching hole. THyperlinkData carries a Flags member, documented as the flags as stored. The test with the hand-made 0x93 body checks Kind, Address, DisplayText, TargetFrame and Location, but it does not look at Flags. A parser that dropped the value would pass, and a caller that hands Flags back to the builder would then quietly write something different.

The third gap is the tooltip record. BuildHyperlinkTooltip and ParseHyperlinkTooltip are declared next to the link functions and have a simple contract: a cell range, a text and EXLSError 16 for data that ends early. They belong in this file, because the tooltip record follows an HLINK record and shares THyperlinkData with it.

There is also a weakness in how the flags are checked today. Both FlagsOfEachKind and AreBuiltAndReadBack join data[20] and data[21], while the field is four bytes long. Suppose a network path were stored with a stray 1 in the third byte, so that the field is 0x00010103. The present expression yields 0x103 and the check passes. Reading all four bytes yields 0x10103 and the check fails, as it should.

Since that expression already exists twice and the new cases need it as well, I put it in one function, StoredFlags, next to Body. It uses data.at rather than operator[], so an unexpectedly short or empty object ends in an exception that the framework reports, not in a read outside the string. Its result is std::uint32_t, so the literals in FlagsOfEachKind become unsigned to avoid a signed and unsigned comparison inside EXPECT_EQ. Their values stay 3, 1, 0x103 and 8.

Widening LocationCase with a display text and a flags column is the obvious alternative, and I decide against it. Its Flags column is compared exactly, and the interface does not say whether the builder sets the bit for a site-given display name when no flags are passed in. I would have to guess that bit or mask it out, and masking it would weaken the six cases that are exact now. A second table, in which the flags read are always given, makes every expected value follow from the documented rule.

That rule is that the flags are written back where they tell no layout, which means whether the link is absolute and who gave its display name. In bit terms these are 2 and 4. The remaining flags that the tests use, 1, 8, 0x10, 0x80 and 0x100, tell a reader what bytes follow or how the moniker is stored, so they have to come from what is really being written.

Take report.xls built as a URL. Without flags from a file a URL is absolute, so the stored value is 0x03. With 0x01 read from a file it must be 0x01. The present tests cannot tell a builder that honours the argument from one that ignores it, because they do not pass it. The new RelativeUrl case expects 0x01, and a builder that ignores the argument would give 0x03 and fail. The two file cases do the same in both directions: a drive path read as relative stays 0x01, and a path without a drive read as absolute stays 0x03.

The opposite mistake would be to copy the flags wholesale. The FlagsOfAbsentParts case passes 0x9B, which claims a location, a display name and a frame, while none of the three is supplied. The expected result is 0x03. A builder that copied 0x9B would announce three strings that are not there, and a parser would then take the moniker's bytes for a character count. The case parses the object back as well, so such damage shows in the address too.

For the display text itself I use one loop over the four kinds, with a Cyrillic text and a frame name in the same link. Both are strings of the same form that stand in front of the moniker, so having both present catches a swapped order or a wrong count. Here I check that 0x90 is contained in the flags, not the whole value, for the reason given above: the site bit is left open when no flags are passed. KindCase already has the two fields that the loop needs, so it is reused.

The 0x93 test gains two checks. Flags must read back as 0x93, and building again from everything that was read must store 0x93 once more. This is the path that a load and save takes, and the body is a good input for it because it has a display name without the site bit. A builder that always added 4 would store 0x97 and be caught. I compare the flags and not the whole object, since the class id in that body is sixteen 0x11 bytes and a built object would surely carry the real one.

In AreBuiltAndReadBack I add that link.Flags equals the table value and that DisplayText is empty. The first ties the two ends together, because the same number is checked in the bytes and after parsing. The second makes sure that a frame or a location does not end up in the wrong member when no display text is given.

For the tooltip, a table with three cells is enough: the first cell, one inside the sheet with a Cyrillic text, and row 65535 with column 255, which are the BIFF8 limits. FirstRow and LastRow must both equal the row, and likewise for the columns, because the builder takes a single cell. Flags must be 0, as documented for a tooltip record. Asymmetric numbers such as 5 and 3 reveal a swap of row and column, which the first cell alone would not.

The short-data test for the tooltip stops at prefixes of seven bytes. A cell range takes 8 bytes, so anything shorter cannot hold one, whatever else the record has, and code 16 is certain. How the parser treats a text whose terminator is cut off still has to be checked, so I do not pin it here. The comment at the top of the tests should mention the tooltip cases, since it describes links only. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * bytes of flags, so the tests index it at 16, 20 and 24. ParseHyperlinkData also expects the
  * 8-byte cell range in front, which moves those offsets to 24, 28 and 32. Tables of cases drive
  * the round trips, and bodies put together by hand cover layouts that come from other programs or
- * from damaged data.
+ * from damaged data. Links written again with the flags of their file and the tooltip record that
+ * can follow a link have their own tables at the end.
  */
 #include "xls/XLSError.h"
 #include "xls/XLSHyperlink.h"
@@ -60,6 +61,15 @@
     return "\x02\0\x03\0\x01\0\x04\0"s + BuildHyperlinkData(address, kind);
 }
 
+// The flags of a built object, which has no cell range in front: all four bytes, the low one first.
+std::uint32_t StoredFlags(const std::string& data)
+{
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        flags |= static_cast<std::uint32_t>(static_cast<unsigned char>(data.at(20 + i))) << (8 * i);
+    return flags;
+}
+
 struct RoundTripCase {
     const char* Address;
     int Kind;
@@ -110,18 +120,15 @@
 TEST(HyperlinkData, FlagsOfEachKind)
 {
     auto flags = [](const std::string& address, int kind) {
-        const std::string data = BuildHyperlinkData(address, kind);
-        // Only the low two of the four flag bytes are joined, which is enough for the highest flag
-        // tested, 0x100.
-        return static_cast<unsigned char>(data[20]) | static_cast<unsigned char>(data[21]) << 8;
+        return StoredFlags(BuildHyperlinkData(address, kind));
     };
     // Bit 1 says a moniker follows, 2 that the path is absolute, 8 that a location string follows
     // and 0x100 that the moniker is a plain string. So C:\a.xls gives 1 + 2 = 3, and the relative
     // a\b.xls gives 1.
-    EXPECT_EQ(flags("C:\\a.xls", HyperlinkFile), 3);
-    EXPECT_EQ(flags("a\\b.xls", HyperlinkFile), 1);
-    EXPECT_EQ(flags("\\\\s\\x", 0), 0x103);
-    EXPECT_EQ(flags("S!A1", 0), 8);
+    EXPECT_EQ(flags("C:\\a.xls", HyperlinkFile), 3u);
+    EXPECT_EQ(flags("a\\b.xls", HyperlinkFile), 1u);
+    EXPECT_EQ(flags("\\\\s\\x", 0), 0x103u);
+    EXPECT_EQ(flags("S!A1", 0), 8u);
 }
 
 // A file moniker as office programs write it: a relative 8-bit path with an
@@ -170,6 +177,11 @@
     EXPECT_EQ(link.DisplayText, "D");
     EXPECT_EQ(link.TargetFrame, "F");
     EXPECT_EQ(link.Location, "");
+    EXPECT_EQ(link.Flags, 0x93u);
+    // Written again from what was read, the link does not gain the site flag.
+    EXPECT_EQ(StoredFlags(BuildHyperlinkData(
+                  link.Address, link.Kind, link.DisplayText, link.Location, link.TargetFrame, link.Flags)),
+        0x93u);
 }
 
 TEST(HyperlinkData, DataThatEndsEarlyRaisesCode16)
@@ -244,13 +256,15 @@
 {
     const LocationCase& c = GetParam();
     const std::string data = BuildHyperlinkData(c.Address, c.Kind, {}, c.Location, c.Frame);
-    EXPECT_EQ(static_cast<unsigned char>(data[20]) | static_cast<unsigned char>(data[21]) << 8, c.Flags);
+    EXPECT_EQ(StoredFlags(data), c.Flags);
     // The range is all zeros since this test does not look at it.
     const THyperlinkData link = ParseHyperlinkData("\0\0\0\0\0\0\0\0"s + data, CodePage::Cp1251);
+    EXPECT_EQ(link.Flags, c.Flags);
     EXPECT_EQ(link.Kind, c.Kind);
     EXPECT_EQ(link.Address, c.Address);
     EXPECT_EQ(link.Location, c.Location);
     EXPECT_EQ(link.TargetFrame, c.Frame);
+    EXPECT_EQ(link.DisplayText, "");
 }
 
 // The flags add up from what is present: 0x10B is 0x100 + 8 + 2 + 1, and a frame adds 0x80. A
@@ -277,4 +291,105 @@
     EXPECT_EQ(link.Address, "");
 }
 
+TEST(HyperlinkData, TheDisplayTextIsReadBackForEachKind)
+{
+    for (const KindCase& c : { KindCase { "report.xls", HyperlinkUrl },
+             KindCase { "data\\report.xls", HyperlinkFile },
+             KindCase { "\\\\server\\share", HyperlinkNetworkPath }, KindCase { "Links!C3", HyperlinkPlace } }) {
+        const std::string data = BuildHyperlinkData(c.Address, c.Kind, "Отчёт", {}, "_blank");
+        const THyperlinkData link = ParseHyperlinkData("\0\0\0\0\0\0\0\0"s + data, CodePage::Cp1251);
+        // 0x10 says a display name follows and 0x80 a frame.
+        EXPECT_EQ(link.Flags & 0x90u, 0x90u) << c.Address;
+        EXPECT_EQ(link.Kind, c.Kind) << c.Address;
+        EXPECT_EQ(link.Address, c.Address);
+        EXPECT_EQ(link.DisplayText, "Отчёт") << c.Address;
+        EXPECT_EQ(link.TargetFrame, "_blank") << c.Address;
+    }
+}
+
+// A link written again with the flags its file gave it. Bits 2 (absolute) and 4 (the site gave the
+// display name) are kept; the bits that tell the layout follow from what is present.
+struct RewriteCase {
+    const char* Name;
+    const char* Address;
+    int Kind;
+    const char* DisplayText;
+    std::uint32_t FlagsRead;
+    std::uint32_t Flags;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class HyperlinkRewrites : public testing::TestWithParam<RewriteCase> { };
+
+TEST_P(HyperlinkRewrites, KeepTheFlagsThatTellNoLayout)
+{
+    const RewriteCase& c = GetParam();
+    const std::string data = BuildHyperlinkData(c.Address, c.Kind, c.DisplayText, {}, {}, c.FlagsRead);
+    EXPECT_EQ(StoredFlags(data), c.Flags);
+    const THyperlinkData link = ParseHyperlinkData("\0\0\0\0\0\0\0\0"s + data, CodePage::Cp1251);
+    EXPECT_EQ(link.Kind, c.Kind);
+    EXPECT_EQ(link.Address, c.Address);
+    EXPECT_EQ(link.DisplayText, c.DisplayText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HyperlinkRewrites,
+    testing::Values(RewriteCase { "RelativeUrl", "report.xls", HyperlinkUrl, "", 0x01, 0x01 },
+        RewriteCase { "AbsoluteFileWithoutADrive", "data\\report.xls", HyperlinkFile, "", 0x03, 0x03 },
+        RewriteCase { "RelativeFileOnADrive", "C:\\data\\report.xls", HyperlinkFile, "", 0x01, 0x01 },
+        RewriteCase { "TextNotFromTheSite", "report.xls", HyperlinkUrl, "Отчёт", 0x13, 0x13 },
+        RewriteCase { "TextFromTheSite", "report.xls", HyperlinkUrl, "Отчёт", 0x17, 0x17 },
+        RewriteCase { "FlagsOfAbsentParts", "report.xls", HyperlinkUrl, "", 0x9B, 0x03 }),
+    [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.Name); });
+
+struct TooltipCase {
+    const char* Name;
+    int Row;
+    int Column;
+    const char* Text;
+};
+
+void PrintTo(const TooltipCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class HyperlinkTooltips : public testing::TestWithParam<TooltipCase> { };
+
+TEST_P(HyperlinkTooltips, AreBuiltAndReadBack)
+{
+    const TooltipCase& c = GetParam();
+    std::string text;
+    const THyperlinkData link = ParseHyperlinkTooltip(BuildHyperlinkTooltip(c.Row, c.Column, c.Text), text);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(link.FirstRow, c.Row);
+    EXPECT_EQ(link.LastRow, c.Row);
+    EXPECT_EQ(link.FirstColumn, c.Column);
+    EXPECT_EQ(link.LastColumn, c.Column);
+    EXPECT_EQ(link.Flags, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HyperlinkTooltips,
+    testing::Values(TooltipCase { "FirstCell", 0, 0, "Tip" },
+        TooltipCase { "InsideTheSheet", 5, 3, "Открыть отчёт" }, TooltipCase { "LastCell", 65535, 255, "Tip" }),
+    [](const testing::TestParamInfo<TooltipCase>& info) { return std::string(info.param.Name); });
+
+TEST(HyperlinkData, ATooltipShorterThanItsRangeRaisesCode16)
+{
+    const std::string good = BuildHyperlinkTooltip(5, 3, "Tip");
+    // The cell range alone takes 8 bytes.
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+        std::string text;
+        try {
+            ParseHyperlinkTooltip(good.substr(0, cut), text);
+            ADD_FAILURE() << "cut at " << cut;
+        } catch (const EXLSError& e) {
+            EXPECT_EQ(e.ErrorCode(), 16);
+        }
+    }
+}
+
 } // namespace
